The passed-pawn race code is hard to check. Three functions each work out separately how far a pawn still has to run after the move at hand. The final verdict adds a move to one count, takes it back for BLACK, and then spells out every bonus once per colour with opposite signs.

Please restructure it so that the move at hand is handled in one place and the verdict reads the same for both colours, based on who promotes first and by how much. Race counts and scores must stay exactly as they are, because search results depend on them.

The race code answers two questions: how many moves each colour's fastest unstoppable passer still needs, and which colour profits once both numbers are known. Both answers are right today in the sense that the evaluation relies on them, but the way they are written makes them hard to verify. My aim is a structure in which each rule is stated once, with the same numbers coming out.

The first question is answered three times. The pawn-ending passer starts from 7 minus the relative rank, subtracts one when its colour is to move, and subtracts another from relative rank 1 for the double step. The knight-ending passer moves a square `t` forward by one or two ranks instead. The split-passer code uses a lambda that turns relative rank 1 into 2 and then decrements both counts. I have to work each one through to see that they agree.

They do agree. Take a pawn on relative rank 1 with its own colour to move. The first form gives 6, then 5, then 4. The second moves the pawn to relative rank 3, which leaves 4. The third gives 7 minus 2, then minus 1, again 4. A pawn on relative rank 6 with the move gives 0 in all three. So a single definition can replace them without touching a count.

I choose the square form as that definition. `SquareAfterMove` returns the pawn's square once the move at hand has been made, and `MovesLeft` measures the remaining distance from there. The knight code needs the square itself, because it looks up which knights stop a pawn standing on `t`, so a helper returning only a number would leave the stepping duplicated. A pawn whose colour is not to move stays where it is, which means it gets no credit for a later double step. All three forms behave that way today, and since the counts must not move, the comment on the helper says so.

The second question is where most of the difficulty sits. `RaceResult` first increments the count of the side to move, so that it includes the move at hand. For a race with both counts present it then decrements `bl` again if BLACK is to move, and keeps `blMoves` beside it for the bonus. The comparisons that follow mean something only with that shift in mind: equality means WHITE is first, and `bl == w - 1` means BLACK is first.

A common time scale removes the need for the shift. If the side to move needs m moves, it promotes on ply 2m - 1; the other side, needing m moves, promotes on ply 2m. One ply number is odd and the other even, so they can never be equal, and the smaller one names the first queen. The difference between them is the lead, and it is always odd.

I checked the existing branches against that lead for both sides to move. The two cases that call `FirstQueen` are a lead of 1. The two that use `unstoppable_passer_close` directly are a lead of 3. The remaining two, which use `unstoppable_passer`, are a lead of 5 or more. These six cases cover every pair of counts, so the trailing `return s` in the present function is never reached, and the rewritten verdict has no need for such a fallback.

A colour without a runner has the count `RACE_NONE`, which is 99, so its ply is 198 or 197 + 2, that is 199, depending on who moves. Real counts are a handful of moves, so the lone runner always has a lead far above 3 and receives the larger bonus, as the two separate one-sided branches give it now. I still return early when both counts are `RACE_NONE`, because in that case `swap_side_valid` has to stay untouched.

Here is an example with the default weights of 500 and 550. WHITE is to move with a count of 1, and BLACK has a count of 3. The present lines raise `w` to 2, find `w == bl - 1`, and subtract 540 - 16 = 524 from the score. Under the new lines WHITE needs 2 moves and promotes on ply 3, BLACK promotes on ply 6, the lead is 3, and the same 524 is taken off. For a one-sided case, let BLACK be to move with a count of 2 and WHITE have none. Both versions add 590 - 24 = 566.

Working this through exposes one irregularity. When WHITE is first by one ply, `FirstQueen` receives a count that includes the move at hand. When BLACK is first by one ply and to move, it receives `bl` after the decrement, not `blMoves`. With counts of 2 for the mover and 3 for the other side, a winning first queen is therefore worth 516 to WHITE but 524 to BLACK in the mirrored position. It looks like an oversight, but correcting it would change scores, so I keep it as one explicit expression with a comment instead of letting it hide in the arithmetic. Whether to level it is a separate decision that needs playing strength in view.

The signs are the other source of repetition. Each bonus is the weight plus `RACE_BONUS_BASE` minus `RACE_BONUS_PER_MOVE` per move, but it is written out in several places, with plus for BLACK and minus for WHITE. I let `RaceBonus` return the value in the favour of the colour that earns it, and `FirstQueen` do the same, including its small terms for loose pawns. `RaceResult` then applies `ScoreSign` once, at the end. A value of 0 from `FirstQueen` leaves the score as it was, matching its present `return s`.

Inside `FirstQueen` the skewer test is the part that obscures the flow, because it carries its own mirrored view through the `flip` lambda. That view is already available from existing helpers: the rank of a flipped square is `RelativeRank`, and a flipped back-rank square is `PromotionSquare` for that file. So the test becomes `FindsSkewer`, with one lambda asking whether the queen can slide to a square and see a target down the file. If the enemy king stands on the file of the enemy promotion square, the corner pattern cannot apply, since that pattern needs two different files; returning directly from the first case is therefore safe. I leave the check, promotion-square and loose-pawn tests in place, as splitting them too would move a lot of code for little gain.

I considered storing full move counts in `PasserRace`, so that `RaceResult` would not have to add the move at hand. That would change the contents of a structure that the passed-pawn evaluation owns and hands in, and it would shift the value BLACK's first queen depends on. Keeping the stored meaning and converting at the verdict is safer. While touching this area I also correct the comment on the rule-of-the-square helper, which explains a `wide` argument that the function does not have; its last parameter is the side to move.

Tests should pin equality with the present results rather than new expectations. A table of count pairs for both sides to move, covering leads of 1, 3 and 5 as well as one-sided races, would fix the verdict, with the 516 and 524 pair included so that the irregularity cannot vanish unnoticed. For the counts, pawns on relative ranks 1 and 6 with and without the move are the interesting ones. For the skewer, I would include the enemy king on relative ranks 1, 2, 3, 5 and 6, since the lower bound is 2 for the same-file case and 3 for the corner case, and the upper bound is 5 for both.

@@ -28,6 +28,12 @@
 static constexpr i32 RACE_BONUS_BASE = 40;
 static constexpr i32 RACE_BONUS_PER_MOVE = 8;
 
+// Sign in the running score (BLACK's view) of a term in colour's favour.
+static constexpr i32 ScoreSign(i32 colour) { return colour == BLACK ? 1 : -1; }
+
+// Race bonus, in the favour of the colour that promotes in the given moves.
+static i32 RaceBonus(i32 weight, i32 moves) { return weight + RACE_BONUS_BASE - RACE_BONUS_PER_MOVE * moves; }
+
 void RaceInit(PasserRace* race) {
   race->count[WHITE] = race->count[BLACK] = RACE_NONE;
   race->racer[WHITE] = race->racer[BLACK] = -1;
@@ -43,8 +49,19 @@
   }
 }
 
-// The square of the pawn on sq (rule of the square): the defending king on
-// otherKing cannot catch it. wide: the defender is taken as having the move.
+// The square of colour's pawn on sq once the move at hand is made: one step on
+// for the side to move, two from its second rank. A pawn of the other side
+// stays on sq and gets no credit for a later double step.
+static i32 SquareAfterMove(i32 colour, i32 sq) {
+  if (thread_board.SideToMove != colour) return sq;
+  return sq + ForwardStep(colour) * (RelativeRank(colour, sq) == 1 ? 2 : 1);
+}
+
+// Race count of a pawn with a free path: its moves after the move at hand.
+static i32 MovesLeft(i32 colour, i32 sq) { return 7 - RelativeRank(colour, SquareAfterMove(colour, sq)); }
+
+// Rule of the square: the defending king on otherKing stands outside the square
+// of colour's pawn on sq and cannot catch it, with sideToMove to move.
 static bool OutsidePawnSquare(i32 colour, i32 sq, i32 otherKing, i32 sideToMove) {
   const u64 square = colour == WHITE ? pawn_square_white[sideToMove][sq] : pawn_square_black[sideToMove][sq];
   return (square & SquareBit(otherKing)) == 0;
@@ -54,8 +71,8 @@
   const ThreadBoard& b = thread_board;
   EvalInfo& ei = thread_eval_info;
   const i32 e = ChangeSide(c);
-  const i32 sign = c == BLACK ? 1 : -1;
-  const i32 f = FileOf(s), r = RelativeRank(c, s);
+  const i32 sign = ScoreSign(c);
+  const i32 f = FileOf(s);
   const i32 ownKing = b.KingSq[c], enemyKing = b.KingSq[e];
   const bool cToMove = b.SideToMove == c;
   const u64 ahead = FileAhead(c, s);
@@ -85,11 +102,7 @@
 
     if (runs) {
       ei.swap_side_valid = 0;
-      i32 count = 7 - r;
-      if (cToMove) {
-        count--;
-        if (r == 1) count--;
-      }
+      i32 count = MovesLeft(c, s);
       if (m == 0) {
         if (passed_pawn_mask[c][s] & SquareBit(enemyKing)) count--;
       } else {
@@ -131,11 +144,7 @@
   if (!ProbePawnRun(c, s, ownKing, enemyKing, &ei.swap_side_valid)) return;
   ei.swap_side_valid = 0;
 
-  i32 t = s;
-  if (b.SideToMove == c) {
-    t += ForwardStep(c);
-    if (RelativeRank(c, s) == 1) t += ForwardStep(c);
-  }
+  const i32 t = SquareAfterMove(c, s);
   const bool promoted = RelativeRank(c, t) == 7;
   for (u64 knights = b.PieceBB[KNIGHT][e]; knights;) {
     const i32 k = PopLowestBit(&knights);
@@ -162,17 +171,7 @@
   const int rightRuns = ProbeFileRule(c, right, ownKing, left, &ei.swap_side_valid);
   if (!leftRuns && !rightRuns) return;
 
-  const bool cToMove = b.SideToMove == c;
-  auto moves = [&](i32 sq) {
-    i32 r = RelativeRank(c, sq);
-    if (cToMove && r == 1) r = 2;
-    return 7 - r;
-  };
-  i32 leftCount = moves(left), rightCount = moves(right);
-  if (cToMove) {
-    leftCount--;
-    rightCount--;
-  }
+  i32 leftCount = MovesLeft(c, left), rightCount = MovesLeft(c, right);
   if (FileAhead(c, left) & SquareBit(ownKing))
     leftCount++;
   else if (FileAhead(c, right) & SquareBit(ownKing))
@@ -183,20 +182,40 @@
     OfferCount(race, c, rightCount, right);
 }
 
-// The colour c queens one tempo ahead; count is its race count. The new queen
-// wins outright when it checks or controls the other promotion square, or finds
-// a skewer along its back rank; otherwise it may still pick up loose pawns.
-static i32 FirstQueen(const PasserRace* race, i32 c, i32 s, i32 count) {
+// Whether the new queen of c on queenSq can slide along its back rank to a check
+// down a file that wins the enemy queen about to appear on enemyQueenSq.
+static bool FindsSkewer(i32 c, i32 queenSq, i32 enemyQueenSq) {
+  const i32 ownKing = thread_board.KingSq[c], enemyKing = thread_board.KingSq[ChangeSide(c)];
+  const i32 kingRank = RelativeRank(c, enemyKing), kingFile = FileOf(enemyKing);
+  if (kingRank < 2 || kingRank > 5) return false;
+
+  const u64 backRank = RankAttacks(queenSq);
+  auto attacksFrom = [&](i32 from, i32 target) {
+    return (backRank & SquareBit(from)) && from != ownKing && (FileAttacks(from) & SquareBit(target));
+  };
+  const i32 checkSq = PromotionSquare(c, enemyKing);
+  const i32 queenFile = FileOf(enemyQueenSq);
+  // King and queen on one file.
+  if (kingFile == queenFile) return attacksFrom(checkSq, enemyKing);
+  // King on the edge file, the queen on the file beside it.
+  const bool edge = (queenFile == 1 && kingFile == 0) || (queenFile == 6 && kingFile == 7);
+  return edge && kingRank >= 3 && attacksFrom(checkSq, enemyKing) &&
+         attacksFrom(PromotionSquare(c, enemyQueenSq), enemyQueenSq);
+}
+
+// The colour c queens one tempo ahead; count is the move count its bonus falls
+// with. The new queen wins outright when it checks or controls the other
+// promotion square, or finds a skewer along its back rank; otherwise it may
+// still pick up loose pawns. Returns the value in c's favour.
+static i32 FirstQueen(const PasserRace* race, i32 c, i32 count) {
   const ThreadBoard& b = thread_board;
   const i32 e = ChangeSide(c);
-  const i32 sign = c == BLACK ? 1 : -1;
-  auto flip = [c](i32 sq) { return c == WHITE ? sq : sq ^ 56; };  // c's view: c queens on rank 8
   const i32 ownRacer = race->racer[c], enemyRacer = race->racer[e];
   const i32 queenSq = PromotionSquare(c, ownRacer);
   const i32 enemyQueenSq = PromotionSquare(e, enemyRacer);
   const i32 ownKing = b.KingSq[c], enemyKing = b.KingSq[e];
   const u64 queen = QueenAttacks(queenSq);
-  const i32 win = s + sign * (eval_weights.unstoppable_passer_close + RACE_BONUS_BASE - RACE_BONUS_PER_MOVE * count);
+  const i32 win = RaceBonus(eval_weights.unstoppable_passer_close, count);
 
   // Check, also along the file that opens when the pawn promotes.
   if ((queen & SquareBit(enemyKing)) ||
@@ -207,24 +226,8 @@
       ((queen & SquareBit(enemyQueenSq)) ||
        (FileOf(enemyRacer) == FileOf(ownRacer) && (FileAttacks(ownRacer) & SquareBit(enemyRacer)))))
     return win;
-  if (b.PieceMaterial[e] != 0) return s;
-
-  // Skewers: a check from the back rank that wins the new enemy queen.
-  const i32 kingRank = RankOf(flip(enemyKing)), kingFile = FileOf(enemyKing);
-  if (kingRank >= 2 && kingRank <= 5) {
-    const u64 backRank = RankAttacks(queenSq);
-    auto reaches = [&](i32 sq) { return (backRank & SquareBit(sq)) && sq != ownKing; };
-    auto sees = [](i32 from, i32 target) { return (FileAttacks(from) & SquareBit(target)) != 0; };
-    const i32 gFile = FileOf(enemyQueenSq);
-    if (kingFile == gFile) {
-      const i32 sq = flip(56 + kingFile);
-      if (reaches(sq) && sees(sq, enemyKing)) return win;
-    }
-    if (kingRank >= 3 && ((gFile == 1 && kingFile == 0) || (gFile == 6 && kingFile == 7))) {
-      const i32 corner = flip(56 + kingFile), next = flip(56 + gFile);
-      if (reaches(corner) && sees(corner, enemyKing) && reaches(next) && sees(next, enemyQueenSq)) return win;
-    }
-  }
+  if (b.PieceMaterial[e] != 0) return 0;
+  if (FindsSkewer(c, queenSq, enemyQueenSq)) return win;
 
   // Loose enemy pawns, and whether the queen can start with a safe check.
   if (b.PieceCount[PAWN][e] > 1) {
@@ -236,35 +239,35 @@
       const u64 kingFlight = king_attacks[enemyKing] & ~(king_attacks[ownKing] | PawnAttackSet(c));
       const u64 checks = queen & QueenAttacks(enemyKing) & ~QueenAttacks(enemyQueenSq) & ~b.ColourPieces[c] &
                          ~enemyPawnCover & ~kingFlight;
-      return s + sign * (checks ? race_loose_pawns_check[n] : race_loose_pawns[n]);
+      return checks ? race_loose_pawns_check[n] : race_loose_pawns[n];
     }
   }
-  return s;
+  return 0;
 }
 
 i32 RaceResult(const PasserRace* race, i32 s) {
-  i32 w = race->count[WHITE], bl = race->count[BLACK];
-  if (w == RACE_NONE && bl == RACE_NONE) return s;
+  if (race->count[WHITE] == RACE_NONE && race->count[BLACK] == RACE_NONE) return s;
   thread_eval_info.swap_side_valid = 0;
-  const bool blackToMove = thread_board.SideToMove == BLACK;
-  if (blackToMove) {
-    if (bl != RACE_NONE) bl++;
+
+  // Moves to promotion including the move at hand, and the ply of the promotion:
+  // the side to move has the odd plies, the other side the even ones. A count of
+  // RACE_NONE lands far behind every real one.
+  i32 moves[2], ply[2];
+  for (i32 c = WHITE; c <= BLACK; c++) {
+    const i32 atHand = thread_board.SideToMove == c ? 1 : 0;
+    moves[c] = race->count[c] + atHand;
+    ply[c] = 2 * moves[c] - atHand;
+  }
+  const i32 first = ply[WHITE] < ply[BLACK] ? WHITE : BLACK;
+  const i32 lead = ply[ChangeSide(first)] - ply[first];  // always odd
+
+  i32 value;
+  if (lead == 1) {
+    // BLACK's count leaves out the move at hand here, WHITE's includes it.
+    value = FirstQueen(race, first, first == BLACK ? race->count[BLACK] : moves[WHITE]);
   } else {
-    if (w != RACE_NONE) w++;
-  }
-  const i32 far = eval_weights.unstoppable_passer + RACE_BONUS_BASE;
-  const i32 close = eval_weights.unstoppable_passer_close + RACE_BONUS_BASE;
-  if (w < RACE_NONE && bl == RACE_NONE) return s - (far - RACE_BONUS_PER_MOVE * w);
-  if (bl < RACE_NONE && w == RACE_NONE) return s + (far - RACE_BONUS_PER_MOVE * bl);
-
-  // From here w == bl means WHITE queens first by one tempo, bl == w - 1 BLACK.
-  if (blackToMove) bl--;
-  const i32 blMoves = blackToMove ? bl + 1 : bl;
-  if (w == bl) return FirstQueen(race, WHITE, s, w);
-  if (bl == w - 1) return FirstQueen(race, BLACK, s, bl);
-  if (w < bl - 1) return s - (far - RACE_BONUS_PER_MOVE * w);
-  if (w == bl - 1) return s - (close - RACE_BONUS_PER_MOVE * w);
-  if (bl < w - 2) return s + (far - RACE_BONUS_PER_MOVE * blMoves);
-  if (bl == w - 2) return s + (close - RACE_BONUS_PER_MOVE * blMoves);
-  return s;
-}
+    value = RaceBonus(lead == 3 ? eval_weights.unstoppable_passer_close : eval_weights.unstoppable_passer,
+                      moves[first]);
+  }
+  return s + ScoreSign(first) * value;
+}
